Asking a SCSI generic node for its size succeeds with 0, as does asking a block device that currently has no capacity, such as a card reader without a medium. Callers cannot tell that from a real answer. Both should fail: the generic node as a device that is no file, the block device as not ready. A flush on a generic node should fail as a device that is no file, too.

`GetSize` sorts nodes into two groups. Whatever is not a block device gets `st_size` from `fstat` and success, and a block device gets whatever `BLKGETSIZE64` stores, also with success. The first branch suits a regular file, but a SCSI generic node is a character device, whose `st_size` is 0. The second branch takes 0 bytes as readily as any other number, although a block device reports 0 when it has no capacity at the moment. In both cases the caller receives a valid-looking size for something that has none.

`FlushBuffers` has a milder form of the same problem. The kernel answers `fsync` on a node that cannot be synchronised with `EINVAL`, and `ErrorFromErrno` probably turns that into an invalid parameter error, although the caller passed no parameter that could be wrong. The base class `Device` already has the right answer for a device that is no file, `ERROR_INVALID_FUNCTION`, so for character devices I hand both calls to `Device::FlushBuffers` and `Device::GetSize`. That keeps the error number in one place.

To recognise such a node I look at the descriptor with `fstat` and `S_ISCHR`. The stored `OpenedNode` also has a `Character` kind, but a device constructed from a bare descriptor leaves it at `Other`, so it would miss exactly those devices. In `FlushBuffers` the look happens only after `fsync` has failed, so a successful flush costs nothing more. The `errno` of `fsync` has to be saved first, because the `fstat` in the helper may overwrite it. For the block device I choose `ERROR_NOT_READY`, since the node is of the right kind and may have a size later, once a medium is in.

For a generic node, `GetSize` today sets `size` to 0 and returns true; afterwards it returns false with `ERROR_INVALID_FUNCTION`, which is 1. For a card reader whose `BLKGETSIZE64` gives 0, it returns true with 0 today, and afterwards false with `ERROR_NOT_READY`, which is 21, leaving `size` unassigned. A block device of 1,048,576 bytes still reports 1,048,576. An empty regular file still reports 0 with success, because for a file that is a true size. A bad descriptor makes the helper answer false, so the existing `fstat` check in `GetSize` still reports the error as before.

Callers will notice that `GetFileSize`, and probably a move relative to `FILE_END`, now fail on these nodes where they used to get 0. That is the intended difference. A test can open `/dev/null`, which is a character device needing no special rights, and expect `ERROR_INVALID_FUNCTION` from both calls; an empty temporary file should pin the successful 0. The block device without capacity needs a real node, for instance an unbound loop device, so that case probably belongs in a test that runs with the necessary rights.

@@ -46,6 +46,14 @@
     return reply;
 }
 
+// Whether the descriptor is a character device, as a SCSI generic node is: it carries commands
+// only, so it has no size and nothing to flush. The descriptor is asked, not the OpenedNode,
+// which a device made without services does not have.
+bool IsCharacterDevice(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 int SystemSgIo(int fd, sg_io_hdr_t& header) {
@@ -126,11 +134,15 @@
 
 bool LinuxDevice::FlushBuffers(std::uint32_t& error) {
     if (::fsync(fd_) == 0) return true;
-    error = ErrorFromErrno(errno);
+    const int failure = errno;  // the look at the node may change it
+    if (IsCharacterDevice(fd_)) return Device::FlushBuffers(error);
+    error = ErrorFromErrno(failure);
     return false;
 }
 
 bool LinuxDevice::GetSize(std::uint64_t& size, std::uint32_t& error) {
+    // Its st_size is 0, which would pass for the size of an empty disk.
+    if (IsCharacterDevice(fd_)) return Device::GetSize(size, error);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         error = ErrorFromErrno(errno);
@@ -143,6 +155,12 @@
     std::uint64_t bytes = 0;
     if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
         error = ErrorFromErrno(errno);
+        return false;
+    }
+    // The kernel gives a block device without capacity (a card reader without a medium) 0 bytes
+    // and calls that a success.
+    if (bytes == 0) {
+        error = ERROR_NOT_READY;
         return false;
     }
     size = bytes;
